The scaling tests check a deer marker's picture too narrowly. On the start boxes, only the marker's left edge is compared with where the layout puts it, so a marker cut short or too wide on the right passes. After a race, the picture is checked for the leader but not for the six deer behind it. No test looks at markers standing part way along the track, where a fractional scale factor rounds differently from column to column. Please cover the right edge at the start, markers along the track and the trailing deer after a race.

The header comment says what this test is for: the picture is examined in device pixels, because rounding a fractional factor can part what the layout keeps together. A marker has two edges to round and can stand on any column of the track, so I want to see how much of that the present checks reach.

On the start boxes, the check computes `start` from the marker's position in the window times `Factor()`, and requires `marker.first` to be within one device pixel of it. `marker.last` is known there too, but it only serves to look for the lime to the right of the marker and appears in the message about the start box. Nothing compares it with the marker's width, so the right edge is free to be anywhere as long as lime follows it.

A made-up case shows the effect. At factor 2, take a marker laid out from device column 100 up to 140, but drawn white only on columns 100 to 131, with the lime box visible from 132. Under the present lines `marker.first` is 100 and `start` is 100, so the check passes although 8 device pixels of the marker are missing. With the right edge compared as well, `marker.last + 1` is 132 against 140, and the check fails.

The second gap is the choice of columns. With a factor of 1.25 the rounding repeats every four logical columns. From `StartLeft`, which is 37, the products are 46.25, then 47.5 for column 38, 48.75 for column 39 and 50 for column 40. The offset of the track inside the window shifts which column gets which fraction, but the cycle stays four long. Looking at markers only where they start and where a race is won leaves most of the track, and possibly some of those fractions, untested.

The third gap is in the race test. Its last check is about the leader and the red line. The other six markers are in the same image, each at whatever column the race left it, and checking them costs no further picture.

All three need the same thing: the marker's extent as the layout has it, in unrounded device columns. I put that in a small `Span` with a left edge and the first column past the right edge, filled by `MarkerSpan`. Using the first column past the edge keeps the arithmetic free of stray ones, since a drawn run that ends at `last` is compared through `last + 1`. The failure text is also shared, so a failure reads the same wherever it comes from.

On the start box I can demand both edges to within one device pixel in either direction, because the marker is surrounded by lime and the white run must end where the marker ends. One pixel is the right allowance for the right edge too. If a position and a width are each rounded on their own, each can be off by half a pixel, which adds up to one pixel at most, and the comparison is inclusive.

Elsewhere on the track I don't want to depend on the colour behind the marker. If the track were white somewhere, `RunThrough` would run on past the marker, and a strict comparison would report a fault that isn't there. `MarkerFault` therefore only asks that the white cover the marker's place: the run begins no later than one pixel after the left edge, and ends no earlier than one pixel before the right edge. On a background that isn't white this still catches a shift of more than one pixel either way, because a marker moved right uncovers its left edge and one moved left uncovers its right edge.

For example, take a marker 20 wide at window column 37 with factor 1.25, so that its place runs from 46.25 to 71.25. A run on columns 46 to 70 is accepted. A run that starts at 48 is rejected, since 48 is more than 47.25. A run whose `last + 1` is 70 is rejected as well, since 70 is less than 70.25.

For the columns along the track I considered grabbing pictures from inside a running race, through the scripted draws. That would tie the test to the race loop and make it hard to say which columns were covered. Placing the markers directly with `SetLeft` is simpler and exact. Seven lanes on seven successive columns cover the cycle of four for 1.25 and the cycle of two for 1.5 in a single picture. With `StartLeft + 1` as the first column, the markers stand on 38 to 44; half way along they stand on 314 to 320, and the last group stands on 500 to 506.

There is one trap in doing it that way. `MarkerSpan` reads the marker's actual position, so if `SetLeft` had no effect, the picture and the span would still agree and the test would prove nothing. I therefore check that `Left()` returns the requested column, and that the marker's position in the window has moved by the same amount as its `Left`.

I stop the groups at 506 on purpose. A marker standing on the finish column may reach close to the right end of the track, and whether its right edge is always fully in view there is something I would have to check in the layout first. For the same reason the leader keeps its present check against the red line, which concerns its left edge, and the covering check after a race goes to the other lanes only.

For those lanes the race test first asserts that each marker's `Left` is below `FinishLeft`, which states that they really are behind the line. Then it applies the covering check to the image already taken. If a scripted race were changed so that a second deer crossed the line, that assertion would say so directly.

No existing check gets weaker. The left edge on the start box is held to the same one pixel, the lime on both sides is still required, and the leader's comparison with the line stays as it is. The comments need to follow, since the header and the notes above the two tests describe what is looked at. Only test code is involved, so the game itself behaves as before. The checks should hold at each factor ctest uses, because they allow exactly what rounding can cost, but a run at 1, 1.25, 1.5 and 2 still has to confirm that.

@@ -4,9 +4,10 @@
 
 // The window on high-density screens. The scale factor holds for the whole
 // program, so ctest runs this test once as it is and once each with
-// QT_SCALE_FACTOR 1.25, 1.5 and 2. The deer and the finish are checked on
-// the picture the window draws, in device pixels, where rounding a fractional
-// factor could part what the layout keeps together.
+// QT_SCALE_FACTOR 1.25, 1.5 and 2. The deer (at the start, along the track
+// and after a race) and the finish are checked on the picture the window
+// draws, in device pixels, where rounding a fractional factor could part what
+// the layout keeps together.
 
 #include "TestSupport.h"
 
@@ -71,6 +72,42 @@
     const TStaticText* marker = Form1->DeerMarker(lane);
     const int middle = int((InWindow(marker).x() + marker->Width() / 2.0) * Factor());
     return RunThrough(image, middle, MarkerRow(lane), IsWhite);
+}
+
+// Where the layout puts a deer marker, in device columns before any rounding:
+// its left edge, and the first column past its right edge.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+Span MarkerSpan(int lane)
+{
+    const TStaticText* marker = Form1->DeerMarker(lane);
+    const int left = InWindow(marker).x();
+    return {left * Factor(), (left + marker->Width()) * Factor()};
+}
+
+// What a failed check says of a marker: where it is drawn and where it stands.
+QString DrawnAndPlaced(int lane, const Run& marker)
+{
+    const Span place = MarkerSpan(lane);
+    return QStringLiteral("lane %1's marker is drawn at device columns %2 … %3, placed from %4 up to %5")
+        .arg(lane).arg(marker.first).arg(marker.last).arg(place.left).arg(place.right);
+}
+
+// What is wrong with a deer marker as drawn; empty if its white covers its
+// place from edge to edge, but for the one device pixel that rounding may
+// cost at each. White beyond the place is no fault here, so that the check
+// holds whatever the colour of the track behind the marker.
+QString MarkerFault(const QImage& image, int lane)
+{
+    const Run marker = DrawnMarker(image, lane);
+    if (marker.Empty())
+        return QStringLiteral("lane %1's marker is not drawn").arg(lane);
+    const Span place = MarkerSpan(lane);
+    if (marker.first <= place.left + 1 && marker.last + 1 >= place.right - 1)
+        return QString();
+    return DrawnAndPlaced(lane, marker);
 }
 
 void ScriptRace(const Steps& steps)
@@ -138,7 +175,7 @@
     }
 
     // Each marker's white lies on its lane's lime start box, lime showing on
-    // both sides of it.
+    // both sides of it, and both its edges are where the layout puts them.
     void deerStartOnTheStartBoxes()
     {
         Form1->SpeedButton1Click(Form1->SpeedButton1);
@@ -152,15 +189,47 @@
             QVERIFY2(!boxLeft.Empty() && !boxRight.Empty(),
                      qPrintable(QStringLiteral("lane %1: the marker at device columns %2 … %3 is not on the start box")
                                     .arg(lane).arg(marker.first).arg(marker.last)));
-            const double start = (InWindow(Form1->DeerMarker(lane)).x()) * Factor();
-            QVERIFY2(qAbs(marker.first - start) <= 1,
-                     qPrintable(QStringLiteral("lane %1's marker is drawn from column %2, placed at %3")
-                                    .arg(lane).arg(marker.first).arg(start)));
+            const Span place = MarkerSpan(lane);
+            QVERIFY2(qAbs(marker.first - place.left) <= 1 && qAbs(marker.last + 1 - place.right) <= 1,
+                     qPrintable(DrawnAndPlaced(lane, marker)));
+        }
+    }
+
+    // A fractional factor rounds the columns of the track in a pattern: 1.25
+    // repeats after four columns, 1.5 after two. The markers stand on
+    // successive columns, one per lane, so that each picture holds the whole
+    // pattern.
+    void deerAreDrawnWhereTheyStand_data()
+    {
+        QTest::addColumn<int>("firstLeft");
+        QTest::newRow("just off the start") << StartLeft + 1;
+        QTest::newRow("half way") << (StartLeft + FinishLeft) / 2;
+        QTest::newRow("short of the finish") << 500;
+    }
+    void deerAreDrawnWhereTheyStand()
+    {
+        QFETCH(int, firstLeft);
+        Form1->SpeedButton1Click(Form1->SpeedButton1);
+        for (int lane = 1; lane <= LaneCount; ++lane) {
+            TStaticText* marker = Form1->DeerMarker(lane);
+            const int left = firstLeft + lane - 1;
+            // The picture is compared with the marker's own place, so the
+            // marker must really have moved there.
+            const int inWindow = InWindow(marker).x() + left - marker->Left();
+            marker->SetLeft(left);
+            QCOMPARE(marker->Left(), left);
+            QCOMPARE(InWindow(marker).x(), inWindow);
+        }
+        const QImage image = Shot();
+        for (int lane = 1; lane <= LaneCount; ++lane) {
+            const QString fault = MarkerFault(image, lane);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
     // The leader's white begins past the red of the finish line, as far past
-    // the line's last column as its place says.
+    // the line's last column as its place says. The others are drawn behind
+    // it, where the race left them.
     void raceEndsWithTheLeaderOnTheFinishLine_data()
     {
         QTest::addColumn<int>("leaderLane");
@@ -199,6 +268,14 @@
                  qPrintable(QStringLiteral("the line's red ends at device column %1 and the leader begins at %2; "
                                            "it stands %3 px past the line's last column")
                                 .arg(line.last).arg(marker.first).arg(past)));
+
+        for (int lane = 1; lane <= LaneCount; ++lane) {
+            if (lane == leaderLane)
+                continue;
+            QVERIFY(Form1->DeerMarker(lane)->Left() < FinishLeft);
+            const QString fault = MarkerFault(image, lane);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
 private:
